In the resource compiler, controls, windows and dialogs take many of the same settings: bounds, proc, visible or hidden, refcon and title. The control compiler keeps its own copy of the reading code for them, so a change to how one of these settings is read has to be made twice, and the copies can drift apart. Have the common settings read in one place for all three kinds. Controls must still start out visible, and must still refuse `goaway` and `position`. The accepted descriptions, the error messages and the compiled bytes stay as they are.

`compileControl` declares `box`, `proc`, `visible`, `refCon`, `title` and `haveBounds` as locals and parses each of them in its own branch. `WindowFields` declares members with the same names, and its `accept()` has branches for the same keywords. The `refcon` range, from `INT32_MIN` to `UINT32_MAX`, and the 255-byte title limit are therefore written down twice. Nothing ties the two copies together, so a correction to one of them can easily miss the other.

The obvious shortcut is to use `WindowFields` directly in `compileControl`, but that would change what a control accepts. `WindowFields::accept()` also takes `goaway` and `position`, which have no place in the bytes that `compileControl` writes. A control description containing `goaway` would then compile without complaint and the word would be lost, whereas today it ends in the "expected 'bounds', 'value', ..." error.

So I split the struct instead. A base, `BoxFields`, holds the settings that all three kinds have, and its `accept()` returns false for any other keyword. `WindowFields` derives from it and adds `goAway` and `position`. Its own `accept()` asks the base first and then tries the two extra keywords. Because the inherited members keep their names, the code that fills and writes a `WindowFields` should not need to change.

`compileControl` then keeps only what belongs to a control: `value`, `max` and `min`, with `menu` as the other word for `min`. These branches come first, and anything else goes to `f.accept(body)`. When that returns false, the function reports the same list of expected words as now. The order in which keywords are tried has no effect on the result, because `Body::accept` consumes a token only when it is exactly the given word, and all of these words are different.

The one default that differs is visibility. `WindowFields` starts with `visible = 0`, while a control starts with `visible = 1`. I leave the base at 0 and set `f.visible = 1` right after `compileControl` declares its fields, with a comment that says why. If this were forgotten, every control whose description has neither `visible` nor `hidden` would become invisible without any error, so it is the easiest mistake to make here.

Error handling differs slightly in form but not in effect. For a title that is too long, `compileControl` returns directly after `body.error`, whereas the shared `accept()` records the error and still returns true. The `body.failed()` check at the end of the loop body then leaves the function before anything is written to `out`. With a 256-byte title, both routes give "a title holds at most 255 bytes" and no output. The first error is also the one that `Body` keeps, so a later one could not replace it.

I leave the missing-bounds rule in `compileControl`, now testing `f.haveBounds`. The window side has a `check()` of its own, which probably applies stricter rules than a control does, because `compileControl` only asks that bounds were given. A control with `bounds 10 10 10 10` compiles today and has to go on compiling. Moving `check()` into the base would therefore risk rejecting descriptions that are valid now, so it stays with `WindowFields`.

The example in the comment above the function, `bounds 10 10 30 200 proc 1008 menu 160 visible`, works as a trace. Today the locals end up as box 10, 10, 30, 200, `proc` 1008, `min` 160 and `visible` 1. The output is 00 0A 00 0A 00 1E 00 C8, then 00 00 for the value, 01 00 for visible and its filler, 00 00 for the maximum, 00 A0 for the minimum, 03 F0 for the definition, four zero bytes for the reference value and a zero title length. That makes 23 bytes. With the shared fields, `bounds`, `proc` and `visible` go through `f` and `menu` stays local. The writes keep their order, so the same 23 bytes come out.

For a refused word, take `bounds 10 10 30 200 goaway`. Today no branch in `compileControl` matches `goaway`, so the expected-words error is reported at that token. Afterwards the control's own branches do not match either, `BoxFields::accept` returns false without consuming the token, and the same message is reported at the same position. A window still accepts the word, because `WindowFields::accept` tries it after the base.

Before relying on this, I have to confirm that the `bounds` and `proc` branches on the window side use the same -32768 to 32767 range and the same labels as the control's. A test should pin the 23 bytes above, a control without `visible` or `hidden` whose visible byte is 1, one with `hidden` whose byte is 0, and the errors for `goaway` and `position` in a control. A window and a dialog that use `goaway` and `position` should be compiled as well, since those two keywords move into the derived struct.

@@ -162,12 +162,11 @@
 void compileCursor(Body& body, std::vector<UInt8>& out) { compileBitImage(body, out, 16, true); }
 void compileIconList(Body& body, std::vector<UInt8>& out) { compileBitImage(body, out, 32, false); }
 
-// The fields a window and a dialog share. accept() takes one of them when
-// it is next (false when another keyword is); check() the rules after the
-// last field.
-struct WindowFields {
+// The fields a window, a dialog and a control share. accept() takes one of
+// them when it is next (false when another keyword is).
+struct BoxFields {
   std::int64_t box[4] = {0, 0, 0, 0};
-  std::int64_t proc = 0, visible = 0, goAway = 0, refCon = 0, position = 0;
+  std::int64_t proc = 0, visible = 0, refCon = 0;
   std::string title;
   bool haveBounds = false;
 
@@ -182,13 +181,28 @@
       visible = 1;
     } else if (body.accept("hidden")) {
       visible = 0;
-    } else if (body.accept("goaway")) {
-      goAway = 1;
     } else if (body.accept("refcon")) {
       if (auto n = body.number(INT32_MIN, UINT32_MAX, "refcon")) refCon = *n;
     } else if (body.accept("title")) {
       if (auto t = body.string("the title")) title = *t;
       if (title.size() > 255) body.error("a title holds at most 255 bytes");
+    } else {
+      return false;
+    }
+    return true;
+  }
+};
+
+// The fields a window and a dialog share: those above, the close box and
+// the position. accept() works as above; check() applies the rules after
+// the last field.
+struct WindowFields : BoxFields {
+  std::int64_t goAway = 0, position = 0;
+
+  bool accept(Body& body) {
+    if (BoxFields::accept(body)) return true;
+    if (body.accept("goaway")) {
+      goAway = 1;
     } else if (body.accept("position")) {
       if (body.accept("center"))
         position = 0x280A;
@@ -345,48 +359,32 @@
 // the width of its title's label as the maximum.
 //   resource 'CNTL' 160 { bounds 10 10 30 200  proc 1008  menu 160  visible }
 void compileControl(Body& body, std::vector<UInt8>& out) {
-  std::int64_t box[4] = {0, 0, 0, 0};
-  std::int64_t value = 0, visible = 1, max = 0, min = 0, proc = 0, refCon = 0;
-  std::string title;
-  bool haveBounds = false;
-  while (!body.atEnd()) {
-    if (body.accept("bounds")) {
-      for (auto& v : box)
-        if (auto n = body.number(-32768, 32767, "a bounds coordinate")) v = *n;
-      haveBounds = true;
-    } else if (body.accept("value")) {
+  BoxFields f;
+  f.visible = 1;  // unlike a window, a control shows unless 'hidden'
+  std::int64_t value = 0, max = 0, min = 0;
+  while (!body.atEnd()) {
+    if (body.accept("value")) {
       if (auto n = body.number(-32768, 32767, "value")) value = *n;
     } else if (body.accept("min") || body.accept("menu")) {
       if (auto n = body.number(-32768, 32767, "min")) min = *n;
     } else if (body.accept("max")) {
       if (auto n = body.number(-32768, 32767, "max")) max = *n;
-    } else if (body.accept("proc")) {
-      if (auto n = body.number(-32768, 32767, "proc")) proc = *n;
-    } else if (body.accept("visible")) {
-      visible = 1;
-    } else if (body.accept("hidden")) {
-      visible = 0;
-    } else if (body.accept("refcon")) {
-      if (auto n = body.number(INT32_MIN, UINT32_MAX, "refcon")) refCon = *n;
-    } else if (body.accept("title")) {
-      if (auto t = body.string("the title")) title = *t;
-      if (title.size() > 255) return body.error("a title holds at most 255 bytes");
-    } else {
+    } else if (!f.accept(body)) {
       return body.error("expected 'bounds', 'value', 'min', 'menu', 'max', 'proc', 'visible', 'hidden', 'refcon' or 'title'");
     }
     if (body.failed()) return;
   }
-  if (!haveBounds) return body.error("a control needs 'bounds top left bottom right'");
-  for (auto v : box) PutU16(out, static_cast<std::uint16_t>(v));
+  if (!f.haveBounds) return body.error("a control needs 'bounds top left bottom right'");
+  for (auto v : f.box) PutU16(out, static_cast<std::uint16_t>(v));
   PutU16(out, static_cast<std::uint16_t>(value));
-  out.push_back(static_cast<UInt8>(visible));
+  out.push_back(static_cast<UInt8>(f.visible));
   out.push_back(0);
   PutU16(out, static_cast<std::uint16_t>(max));
   PutU16(out, static_cast<std::uint16_t>(min));
-  PutU16(out, static_cast<std::uint16_t>(proc));
-  PutU32(out, static_cast<std::uint32_t>(refCon));
-  out.push_back(static_cast<UInt8>(title.size()));
-  putText(out, title);
+  PutU16(out, static_cast<std::uint16_t>(f.proc));
+  PutU32(out, static_cast<std::uint32_t>(f.refCon));
+  out.push_back(static_cast<UInt8>(f.title.size()));
+  putText(out, f.title);
 }
 
 // 'DLOG': a dialog: content bounds (top, left, bottom, right), window
